The product load's JSON reader is meant to refuse a whole document when any part of it does not fit the model, and today it falls short in three ways. A refused document still leaves its `Modelo` and the products and operators read so far in the caller's load, so a corrected retry appends them again. An integer too big for a signed 64-bit value can wrap round and be stored as a small negative number. Unknown members pass unnoticed when loading runs while another exception is unwinding. Such documents must be refused, and a refused document must leave the load as it was.

`CarregarCargaBalJson` writes into the caller's load as it walks the document. It assigns `carga.Modelo` as soon as the name is recognised, and each array element calls `carga.Produtos.New()` or `carga.Operadores.New()` before its members are read. A refusal is an exception thrown from somewhere in that walk, so everything written earlier stays behind. The comment at the top of the file even says so. The header, however, promises that a bad member or value refuses the whole document, and a caller who catches the error can reasonably expect an untouched load.

A small document shows the effect. Take an empty load whose `Modelo` is `modFilizola`, and a document with `Modelo` set to "ToledoMGV6" and two products, the first with `Codigo` 1 and the second with `Codigo` "x". Under the present lines the call throws for `Produtos[1].Codigo`, but the load now has `modToledoMGV6` and two products: the good one, and a second one that was created just before its `Codigo` was refused. If the caller corrects the text and loads it again into the same object, the load has four products.

The latest refusal is also the most damaging one. Unknown top-level members are checked when `raiz` goes out of scope, after both lists have been appended. A misspelt top-level name therefore throws only when every product and operator is already in the load. Any fix has to let `raiz` close before the load is touched. Collecting the values in locals and copying them over at the bottom of the same function would still come too early, because `raiz` would still be alive at that point.

So I split the work in two. `LerDocumento` does the whole walk, with `raiz` as its local variable, and fills a `Leitura` that holds a `Modelo` and two lists of its own. When `LerDocumento` returns normally, the destructor of `raiz` has run and every check has passed. Only then does `CarregarCargaBalJson` append the lists to the load and assign `Modelo`. With the example above, the call throws the same error, and the load still has `modFilizola` and no products.

One alternative is to note the counts on entry and trim the lists after a failure. `TKrvCargaBalLista` offers `New`, `Items`, `SetItems`, `Count` and `Clear`, but nothing that removes the last elements, so that would need a change to the header. `Clear` would also throw away products the caller had added before the call. Reading the document twice, once to check and once to store, would need a second set of readers or a throwaway load anyway. Reading into separate lists needs neither.

`Modelo` needs some care because the document may leave it out or give null, and the load must then keep the value it has. I start the `Leitura` with `carga.Modelo`, so when nothing is read the final assignment writes the same value back. The check for an unknown name, with its message, moves across unchanged.

`Anexar` creates each new element with `New()` and move-assigns the one that was read, so strings are moved rather than copied. Elements that were already in the load are not touched, and the new ones follow them in document order. The appending step runs no checks on the document. It does allocate, so running out of memory there could still leave part of the lists appended. I accept that, because the promise concerns documents that are refused, and memory exhaustion is a different failure.

The order of the checks has to stay, since it decides which error a document with several faults reports. `LerDocumento` keeps `Modelo` first, then `Produtos`, then `Operadores`, then the unknown top-level members. The list reader becomes a function template, `Lista`, which takes the destination list and passes each new element to the reader. The messages and the index in the path are built exactly as before.

The second fault is in `Inteiro`. The JSON library holds a non-negative integer as unsigned, and `is_number_integer` is true for it as well. The value is then read with `get<long long>()`, and that conversion wraps for anything above the `long long` maximum. The range test sees only the wrapped number. For a 32-bit field, 18446744073709551615 becomes -1, passes the test and is stored as -1. For the same field, 9223372036854775808 becomes the lowest `long long` and is refused, but only because the wrapped value happens to be out of range too.

I compare the unsigned value with the `long long` maximum before the conversion and refuse with the same "fora da faixa do campo". Both numbers above are then refused for the right reason. Negative integers are not held as unsigned, so they skip the new test, and 40000 for an `int16_t` field still passes it and is refused by the existing range test. Comparing directly with the field's own maximum would also work, but it would duplicate the test that follows and make its comment about 40000 misleading.

The third fault is in the destructor of `Objeto`, which returns without checking whenever `std::uncaught_exceptions()` is above zero. That is meant to cover unwinding caused by a refusal in the same document. It also covers a call made from a destructor that runs while some unrelated exception is in flight. In that case the count is already 1 when the document is opened, no `Objeto` makes its check, and a misspelt member is accepted in silence. This matters more after the split, because the normal return of `LerDocumento` becomes the signal that the document is good.

The remedy is to record the count when the object is built, in `excecoes_`, and to skip the check only if the count has grown since then. In an ordinary call the recorded count is 0 and the behaviour is the same as today. With one unrelated exception in flight the recorded count is 1, so the check runs on a normal exit, while a refusal inside the document raises the count to 2 and the destructor stays quiet. Throwing there is allowed as long as the surrounding destructor catches the error before it returns. The other refusals already throw under the same condition.

For valid documents a caller should see no difference: the same elements are appended in the same order, and members left out keep their defaults. I add `<exception>` and `<utility>` because the file uses `std::uncaught_exceptions` and `std::move` directly. The comment at the top has to change too, since it says that values go straight into the load and that an exception leaves them there.

Tests should start from a load that already has a product and a non-default `Modelo`. They should refuse one document for a bad second product, another for a bad operator and a third for an unknown top-level member, and each time check that the counts, the existing product and `Modelo` are unchanged. The third case is the one that proves `raiz` closes early enough. A further test should give 18446744073709551615 for `Codigo` and expect `EKrvCargaBal`. The last should load a document with an unknown member from a destructor during unwinding, catch the error inside that destructor and record that it was raised.

@@ -1,16 +1,19 @@
 /*
- * Walks a parsed JSON document and stores its values straight into the load's products and
- * operators. CarregarCargaBalJson reads the top level and appends one item per array element;
- * Item, Nutricional and Operador then ask an Objeto for each member by name, and Sub opens another
+ * Walks a parsed JSON document and stores its values in products and operators that are not yet
+ * part of the load. LerDocumento reads the top level and makes one item per array element; Item,
+ * Nutricional and Operador then ask an Objeto for each member by name, and Sub opens another
  * Objeto for a nested object. Each Objeto keeps its path for error messages and the names asked
  * for, and its destructor refuses the leftovers. A model field is therefore accepted only if some
- * reader asks for it. An exception leaves the values read before it in the load.
+ * reader asks for it. CarregarCargaBalJson moves what was read into the load once the whole
+ * document has been accepted, so a refused document leaves the load as it was.
  */
 #include "scales/krv_carga_bal_json.h"
 
 #include <QString>
+#include <exception>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace kv::scales {
 
@@ -31,8 +34,10 @@
   // the throw would end the program.
   ~Objeto() noexcept(false) {
     // During unwinding from an earlier refusal a second throw would call std::terminate, and the
-    // members not reached yet would look unknown; the first error is the one reported.
-    if (std::uncaught_exceptions() > 0) return;
+    // members not reached yet would look unknown; the first error is the one reported. Only an
+    // exception newer than this object counts: one that was already in flight when the document was
+    // opened says nothing about the document, and the check must still be made.
+    if (std::uncaught_exceptions() > excecoes_) return;
     for (const auto& [nome, valor] : j_.items())
       if (!lidos_.count(nome)) Falha(caminho_ + "." + nome, "não existe no modelo");
   }
@@ -53,6 +58,11 @@
       // A number written with a fraction part, such as 5.0, is a float to the JSON library and is
       // refused here.
       if (!v->is_number_integer()) Falha(Caminho(nome), "deve ser um número inteiro");
+      // The library holds a non-negative integer as unsigned. Above the long long maximum the
+      // conversion below would wrap, and 18446744073709551615 would be stored as -1.
+      if (v->is_number_unsigned() &&
+          v->get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+        Falha(Caminho(nome), "fora da faixa do campo");
       const long long x = v->get<long long>();
       // The range is tested in long long before narrowing: 40000 for an int16_t field is refused
       // instead of turning into -25536.
@@ -131,6 +141,8 @@
   const Json& j_;
   std::string caminho_;
   std::set<std::string> lidos_;
+  // How many exceptions were already in flight when this object was built.
+  const int excecoes_ = std::uncaught_exceptions();
 };
 
 // In this table and the ones below, order is meaning: Enumeracao casts the index, so each name
@@ -324,33 +336,59 @@
   o.Texto("CodigoBarras", op.CodigoBarras);
 }
 
-}  // namespace
-
-void CarregarCargaBalJson(const Json& documento, TKrvCargaBal& carga) {
+// What a document holds, kept apart from the caller's load until the whole of it is accepted.
+struct Leitura {
+  TKrvCargaBalModelo Modelo;
+  TKrvCargaBalItens Produtos;
+  TKrvCargaBalOperadores Operadores;
+};
+
+// An absent or null list adds nothing, and so does an empty array. Indexes in paths count from 0,
+// and each element's Objeto closes before the next one opens, so an unknown member is reported at
+// the first element that has it.
+template <typename T, typename F>
+void Lista(Objeto& raiz, const char* nome, TKrvCargaBalLista<T>& destino, F&& ler) {
+  const Json* v = raiz.Membro(nome);
+  if (!v) return;
+  if (!v->is_array()) Objeto::Falha(raiz.Caminho(nome), "deve ser uma lista");
+  for (size_t i = 0; i < v->size(); ++i) {
+    Objeto o((*v)[i], std::string(nome) + "[" + std::to_string(i) + "]");
+    ler(o, destino.New());
+  }
+}
+
+// Makes every check on the document. Unknown top-level members are refused last, when `raiz` goes
+// out of scope, so the document is accepted only once this function has returned.
+void LerDocumento(const Json& documento, Leitura& lido) {
   Objeto raiz(documento, "carga");
   if (const Json* m = raiz.Membro("Modelo")) {
     // A Modelo that is not a string takes the same -1 path as an unknown name, so both give one
     // message.
     const int modelo = m->is_string() ? ModeloCargaBalPorNome(m->get<std::string>()) : -1;
     if (modelo < 0) Objeto::Falha("carga.Modelo", "valor desconhecido " + m->dump());
-    carga.Modelo = static_cast<TKrvCargaBalModelo>(modelo);
-  }
-  // An absent or null list adds nothing, and so does an empty array. Indexes in paths count from
-  // 0, and each element's Objeto closes before the next one opens, so an unknown member is
-  // reported at the first element that has it.
-  auto lista = [&](const char* nome, auto&& ler) {
-    const Json* v = raiz.Membro(nome);
-    if (!v) return;
-    if (!v->is_array()) Objeto::Falha(raiz.Caminho(nome), "deve ser uma lista");
-    for (size_t i = 0; i < v->size(); ++i) {
-      Objeto o((*v)[i], std::string(nome) + "[" + std::to_string(i) + "]");
-      ler(o);
-    }
-  };
-  lista("Produtos", [&](Objeto& o) { Item(o, carga.Produtos.New()); });
-  // Products are read before operators whatever their order in the document. Unknown top-level
-  // members are refused last, when `raiz` goes out of scope.
-  lista("Operadores", [&](Objeto& o) { Operador(o, carga.Operadores.New()); });
+    lido.Modelo = static_cast<TKrvCargaBalModelo>(modelo);
+  }
+  // Products are read before operators whatever their order in the document.
+  Lista(raiz, "Produtos", lido.Produtos, Item);
+  Lista(raiz, "Operadores", lido.Operadores, Operador);
+}
+
+// Moves the elements of `lidos` to the end of `destino`, in their order.
+template <typename T>
+void Anexar(TKrvCargaBalLista<T>& destino, TKrvCargaBalLista<T>& lidos) {
+  for (int i = 0; i < lidos.Count(); ++i) destino.New() = std::move(lidos.Items(i));
+}
+
+}  // namespace
+
+void CarregarCargaBalJson(const Json& documento, TKrvCargaBal& carga) {
+  // Starts from the load's own Modelo, so a document without one keeps it.
+  Leitura lido{carga.Modelo, {}, {}};
+  LerDocumento(documento, lido);
+  // The load is touched only from here on, when nothing in the document can be refused any more.
+  Anexar(carga.Produtos, lido.Produtos);
+  Anexar(carga.Operadores, lido.Operadores);
+  carga.Modelo = lido.Modelo;
 }
 
 }  // namespace kv::scales
